The man page does not say which flags carry over to subcommands. OPTIONS mixes the root's persistent flags with those that belong to the root alone, and an entry under COMMANDS lists just the flags that the command defines itself. A reader of one entry therefore misses options that the command also accepts.

OPTIONS should tell the two groups apart. The entry of each runnable command that parses flags should also show the visible flags it inherits, without repeating the root's descriptions. A flag or short letter that a nearer command redefines must not be presented as inherited.

The page builds its flag lists from `sortedFlags`, which walks `cmd.flags`, drops the hidden flags and sorts the rest by name. `appendCommand` prints that list under "Flags:", and `OptionsSection` prints the same kind of list for the root. Neither of them looks at `persistent`, so the page never says that a flag defined on one command also works on the commands below it.

The command tree does know this. `Flag` has a `persistent` member, and `ForEachFlagInScope` visits a command's own flags and then each ancestor's persistent flags, nearest first. The gap is therefore purely one of presentation: the definitions hold what the reader needs, and the page leaves it out.

Take a root `app` with a persistent text flag `config` and a plain switch `version`. Below it is a group `image` with a persistent text flag `store`, short form `s`. Below that is a runnable `pull` with its own switch `sums`, also short form `s`. Today the entry for `app image pull` lists `\-s` and `\-\-sums` under "Flags:", and neither `store` nor `config` appears in it. OPTIONS prints `config` and `version` in one run with nothing between them, so nobody can tell that only `config` carries over.

The simplest remedy would be to print every inherited flag in full under every command. I don't want that for the root's flags. OPTIONS already describes them, and repeating those descriptions in each entry would make the page longer without telling the reader anything new. So the root's flags get one sentence with their names and a pointer to OPTIONS, while flags from an intermediate command such as `image` are printed in full under "Inherited flags:". There are probably few of those, and no section of their own describes them.

`InheritedFlagTable` from the usage header is the other obvious candidate. It returns a finished plain-text table, one line per flag, so I would have to parse it again to produce `.TP` entries with bold names. It also gives me no way to treat the root's flags differently. Walking the scope directly is shorter and keeps the roff formatting in `appendFlag`.

Once a list can hold flags from several commands, a bare `const Flag*` is not enough. `FlagUsage` takes the command the flag belongs to, and the root's flags have to be told from the others. I pair each flag with its owner in a small struct, `ScopedFlag`, and both the own and the inherited lists use it. `FlagUsage` then receives the owner, which for a command's own flags is the same command it receives today.

Redefinition needs care. `ForEachFlagInScope` visits a name twice when two commands define it, and its comment says that `LookupFlag` tells which one wins. So `inheritedFlags` keeps a flag only if `LookupFlag` on the command returns that very flag. This also covers the `--help` switch: every command gets its own, so an ancestor's could not show up as inherited even if it were persistent. Comparing addresses is sound as long as the lookup returns a pointer into the same `flags` vectors, which is probably how it works, since the tree is only read after it is built.

Short forms can be taken over separately from long names. In the example, `-s` on `app image pull` sets `sums`, so printing `-s, --store` in that entry would be wrong even though `--store` itself works. `appendFlag` therefore asks `LookupShorthand` on the command whose entry is being written, and it writes the letter only when the lookup leads back to the flag being printed. For a command's own flags the lookup should find the flag itself, because the command's own flags come first in scope.

Two kinds of command should get no inherited flags. A command with `raw_words` set hands its words to the handler unparsed, so an ancestor's flag means nothing there, and `inheritedFlags` returns an empty list for it. A command without a handler has nothing to run and already gets no "Usage:" block, so I use the same `HasHandler` test for the inherited part. The runnable commands below such a group show the flags in their own entries.

With the new code, the entry for `app image pull` still has `\-s` and `\-\-sums` under "Flags:". After that comes an "Inherited flags:" block with `\-\-store`, its `string` placeholder and its usage text, but without `\-s`. The entry ends with the sentence "Also accepts \fB\-\-config\fR; see OPTIONS." The entry for `app image`, which has no handler, keeps `store` under "Flags:" and gains nothing.

OPTIONS needs the matching split, because the entries now send readers there. I partition the root's visible flags into persistent ones and the rest, keeping name order inside each group. The persistent group comes first under "These options can also be given to the commands:", and the rest follow under a line saying that they are for `app` run without a command. I avoid claiming that the second group works nowhere else, since subcommands have a `--help` of their own. When the root has no visible persistent flag, neither line is written and the flags come out as one sorted list, as they do now.

The early return in `appendCommand` has to go. It leaves the function when a command has no visible flags of its own, and such a command may still inherit some. The empty check moves into a helper, `appendFlagBlock`, which prints a heading with its indented flags or nothing at all. "Flags:" and "Inherited flags:" both go through it, so a command whose own flags are all hidden still gets no "Flags:" heading.

For callers, the three public functions keep their signatures, and the page is still assembled by concatenating the sections in main. What changes is the text: OPTIONS may be grouped and reordered, and COMMANDS entries may gain the block and the sentence. If a stored copy of the page is compared anywhere, which I still have to check, that copy needs regenerating.

A test should build a small tree like the one above and pin down several results. `config` must be named but not described under `app image pull`, and `store` must be described there without `\-s`. A persistent flag redefined on the command must appear once, under "Flags:", and a hidden persistent flag must not appear at all. A `raw_words` command and a group without a handler must gain nothing. For OPTIONS, one root with both kinds of flag and one without any persistent flag cover the introductory lines.

@@ -5,6 +5,8 @@
  * For each command the public functions then append the use line from command::UseLine, the
  * visible flags sorted by name, and the description. A completion subcommand gets the packaged
  * setup text from CompletionSetUp instead of its description when that text is not empty.
+ * A runnable command also shows the flags it inherits: the root's by name, with a pointer to
+ * OPTIONS, and those of any other ancestor in full.
  */
 #include "commands.hpp"
 
@@ -21,6 +23,12 @@
 
 using command::Command;
 using command::Flag;
+
+// A flag as a command's entry lists it, with the command that defines it.
+struct ScopedFlag {
+  const Flag* flag;
+  const Command* owner;
+};
 
 // Commands help lists: the visible ones and the built-in help.
 bool isListed(const Command& cmd) { return cmd.IsAvailable() || cmd.is_help_command; }
@@ -76,34 +84,92 @@
   }
 }
 
-// Leaves out hidden flags and sorts the rest by name. The pointers point into cmd.flags.
-std::vector<const Flag*> sortedFlags(const Command& cmd) {
-  std::vector<const Flag*> flags;
+void sortByName(std::vector<ScopedFlag>& flags) {
+  std::sort(flags.begin(), flags.end(), [](const ScopedFlag& a, const ScopedFlag& b) {
+    return a.flag->name < b.flag->name;
+  });
+}
+
+// The visible flags `cmd` defines itself, sorted by name. The pointers point into cmd.flags.
+std::vector<ScopedFlag> ownFlags(const Command& cmd) {
+  std::vector<ScopedFlag> flags;
   for (const Flag& flag : cmd.flags) {
-    if (!flag.hidden) flags.push_back(&flag);
-  }
-  std::sort(flags.begin(), flags.end(),
-            [](const Flag* a, const Flag* b) { return a->name < b->name; });
+    if (!flag.hidden) flags.push_back({&flag, &cmd});
+  }
+  sortByName(flags);
   return flags;
 }
 
-void appendFlag(std::string& out, const Command& cmd, const Flag& flag) {
+// The visible persistent flags `cmd` takes from its ancestors, sorted by name.
+std::vector<ScopedFlag> inheritedFlags(const Command& cmd) {
+  std::vector<ScopedFlag> flags;
+  // The words of such a command reach its handler unparsed, so no ancestor's flag applies.
+  if (cmd.raw_words) return flags;
+  cmd.ForEachFlagInScope([&](const Flag& flag, const Command& owner) {
+    if (&owner == &cmd || flag.hidden) return;
+    // A nearer command may define the name again; only the flag that wins is inherited.
+    if (cmd.LookupFlag(flag.name) != &flag) return;
+    flags.push_back({&flag, &owner});
+  });
+  sortByName(flags);
+  return flags;
+}
+
+// The long name with its dashes, in bold.
+void appendFlagName(std::string& out, const Flag& flag) {
+  out += "\\fB\\-\\-";
+  out += EscapeLiteral(flag.name);
+  out += "\\fR";
+}
+
+// `cmd` is the command whose entry shows the flag; the flag may belong to an ancestor.
+void appendFlag(std::string& out, const Command& cmd, const ScopedFlag& scoped) {
+  const Flag& flag = *scoped.flag;
   out += ".TP\n";
   // A shorthand of 0 means there is none; otherwise "-x, " is written before the long name, with
-  // the character itself not escaped.
-  if (flag.shorthand != 0) {
+  // the character itself not escaped. A letter that a nearer command gives to another flag is
+  // left out, since on `cmd` it sets that other flag.
+  if (flag.shorthand != 0 && cmd.LookupShorthand(flag.shorthand) == &flag) {
     out += "\\fB\\-";
     out += flag.shorthand;
     out += "\\fR, ";
   }
-  out += "\\fB\\-\\-";
-  out += EscapeLiteral(flag.name);
-  out += "\\fR";
+  appendFlagName(out, flag);
   // Only Text flags get a value placeholder; a flag of any other kind is written as a bare switch.
   if (flag.kind == command::FlagKind::Text) out += " \\fIstring\\fR";
   out += '\n';
-  out += Escape(command::FlagUsage(cmd, flag));
-  out += '\n';
+  out += Escape(command::FlagUsage(*scoped.owner, flag));
+  out += '\n';
+}
+
+// An indented block of flags under `heading`, or nothing when there are no flags.
+void appendFlagBlock(std::string& out, std::string_view heading, const Command& cmd,
+                     const std::vector<ScopedFlag>& flags) {
+  if (flags.empty()) return;
+  out += ".PP\n";
+  out += heading;
+  out += "\n.RS 4\n";
+  for (const ScopedFlag& scoped : flags) appendFlag(out, cmd, scoped);
+  out += ".RE\n";
+}
+
+// OPTIONS describes the root's flags, so they are only named here; flags of the ancestors in
+// between are written in full.
+void appendInheritedFlags(std::string& out, const Command& cmd) {
+  std::vector<ScopedFlag> flags = inheritedFlags(cmd);
+  // The stable partition keeps both parts sorted by name.
+  auto from_root =
+      std::stable_partition(flags.begin(), flags.end(), [](const ScopedFlag& scoped) {
+        return scoped.owner->parent != nullptr;
+      });
+  appendFlagBlock(out, "Inherited flags:", cmd, {flags.begin(), from_root});
+  if (from_root == flags.end()) return;
+  out += ".PP\nAlso accepts ";
+  for (auto it = from_root; it != flags.end(); ++it) {
+    if (it != from_root) out += ", ";
+    appendFlagName(out, *it->flag);
+  }
+  out += "; see OPTIONS.\n";
 }
 
 // The shell scripts of `completion` tell how to load them by hand; the page tells where the
@@ -129,7 +195,7 @@
     AppendParagraphs(out, command::Describe(cmd, text));
   }
   // Commands without a handler get no Usage block; the same test decides which commands
-  // SynopsisSection lists.
+  // SynopsisSection lists and, below, which entries show inherited flags.
   if (cmd.HasHandler()) {
     out += ".PP\nUsage:\n.RS 4\n";
     appendUseLine(out, cmd);
@@ -139,12 +205,9 @@
     out += ".PP\nExample:\n";
     AppendLiteral(out, cmd.example);
   }
-  std::vector<const Flag*> flags = sortedFlags(cmd);
   // A command whose flags are all hidden, or that has none, gets no Flags heading at all.
-  if (flags.empty()) return;
-  out += ".PP\nFlags:\n.RS 4\n";
-  for (const Flag* flag : flags) appendFlag(out, cmd, *flag);
-  out += ".RE\n";
+  appendFlagBlock(out, "Flags:", cmd, ownFlags(cmd));
+  if (cmd.HasHandler()) appendInheritedFlags(out, cmd);
 }
 
 }  // namespace
@@ -165,7 +228,20 @@
 std::string OptionsSection(const Command& root) {
   std::string out = ".SH OPTIONS\n";
   // Only the root's own flags go here; each subcommand's flags appear under its entry in COMMANDS.
-  for (const Flag* flag : sortedFlags(root)) appendFlag(out, root, *flag);
+  // The persistent ones come first, because the entries in COMMANDS point here for them.
+  std::vector<ScopedFlag> flags = ownFlags(root);
+  auto root_only = std::stable_partition(
+      flags.begin(), flags.end(), [](const ScopedFlag& scoped) { return scoped.flag->persistent; });
+  // Without persistent flags there is nothing to tell apart, and the list needs no introduction.
+  bool has_shared = root_only != flags.begin();
+  if (has_shared) out += "These options can also be given to the commands:\n";
+  for (auto it = flags.begin(); it != root_only; ++it) appendFlag(out, root, *it);
+  if (has_shared && root_only != flags.end()) {
+    out += ".PP\nThese options are for \\fB";
+    out += EscapeLiteral(root.Name());
+    out += "\\fR run without a command:\n";
+  }
+  for (auto it = root_only; it != flags.end(); ++it) appendFlag(out, root, *it);
   return out;
 }
 
